The theme expansion relies on rules that nothing enforces. The order of the key groups must match a separate list of backgrounds, and a mismatch still compiles but colours the wrong keys. A key row that is missing, repeats another key's picture name or fills another key's field also compiles, and the mistake only shows on screen. Let each group state its own background and glyph choice, independent of any order, and make the build fail on these key table mistakes and on a key whose group has no entry. Every theme must keep its present colours and pictures.

`fill` turns a `Look` into the pictures of a theme record. It loads five group backgrounds into the local array `backgrounds`, then walks the `keys` table and gives each key a background and a glyph. The background is found with `backgrounds[static_cast<int>(slot.group)]`, so the numeric value of a `Group` enumerator is used as a position in an array that is written somewhere else.

That is the first weakness. The comment above `enum class Group` says that the two orders must change together, and the comment above `backgrounds` admits that a swapped entry would still compile but would colour the wrong keys. A rule that exists only in two comments is easy to break, and here neither the type system nor a runtime check would notice.

The mistake can also stay hidden from someone looking at the screen. Classic and Pink use gray for both the pair keys and the operators, so swapping those two entries changes nothing in these two themes. It would show only in a theme whose two colour words differ, and a maintainer who tries one theme after the change could easily miss it.

The second weakness is the key table itself. Each row repeats a field name twice with small variations, which invites copying a row and forgetting to adapt part of it. Suppose the history row names `settingsButtonBgImage_` as its background. That compiles today, `historyButtonBgImage_` is never assigned by the loop and stays null, and the history key has no background. If the copied part is the glyph field instead, the settings key ends up with the history glyph, because the later row overwrites the earlier one.

The third weakness is smaller. The choice of glyph folder is a special case inside the loop: `slot.group == Group::Digit ? look.digitGlyphs : kLightGlyphs`. What defines a group is therefore spread over the enumerator order, the array order and this conditional. I want one place that says, for each group, which colour word and which glyph folder it takes.

So I add a second table, `groups`, whose rows hold the `Group`, a pointer to the `Look` member with the colour word, and a pointer to the `Look` member with the glyph folder. The last pointer is null for groups that use `kLightGlyphs` whatever the theme. The row for digits reads `Group::Digit`, `&Look::digitKeys`, `&Look::digitGlyphs`, so the association is by name and can be checked by reading one line.

The loop then goes over `groups` on the outside and over `keys` on the inside, skipping keys of other groups. The enumerator value is no longer an index, and the order of either list stops mattering. With five groups and 24 keys that is 120 comparisons per filled theme, which is nothing next to loading pictures. Each background is still looked up once per group and copied to its keys, so the keys of a group still share one picture.

A `switch` from `Group` to a colour word would also remove the index. However, it would need a second `switch` or the old conditional for the glyph folder, and a forgotten case is at most a compiler warning. Nesting the keys inside their groups would be another option, but it would rewrite every key row for little extra benefit. Keeping the rows as they are leaves the risky part of the table untouched.

Both tables consist of enumerators, string literals and member pointers, so they can be `static constexpr`, and the rules can be `static_assert`s next to them. The tables have to stay inside `fill` because they name private fields and the protected `Look`. The helpers `allDistinct` and `groupsCovered` can live in the anonymous namespace, since they are templates that only receive the rows. Comparing the words needs `std::string_view`, because comparing `const char*` values would compare addresses.

The checks are these. The key table has exactly `kKeyCount` rows, which is 24, the number of keys on the screen. No two keys use the same glyph word, and no two keys share a field, where a background of one key is also compared with the glyph of another. No two group rows name the same group or the same colour word member. Finally, the group of each key has a row in `groups`, since otherwise the new loop would silently skip that key.

Some mistakes remain possible. A single row that names one field as both its background and its glyph passes, and so does a row whose two fields are swapped, because both have the same type. Two group rows whose colour word members are exchanged pass as well, though the wrong pairing then stands in plain names on one line. A misspelt glyph word cannot be caught here either, since whether a picture exists is only known at run time.

For valid tables the result is the same as before. Take `seven` in Classic. Today `Group::Digit` has the value 3, `backgrounds[3]` is built from `look.digitKeys`, and the key gets `Classic/oxlo_button_white_bg` and `BlackNumbers/oxlo_button_seven`. With the group table, the digit row reads the same `look.digitKeys` and `look.digitGlyphs`, so both names come out identical. For `divide`, the operator row has a null glyph folder, which gives `Classic/oxlo_button_gray_bg` and `WhiteNumbers/oxlo_button_divide`, as today.

Now take the faulty history row from above. Today it builds and leaves one field null. With the checks, the settings and history rows share `settingsButtonBgImage_`, the comparison of backgrounds is true, and the build stops with a message that two keys fill the same field. Likewise, deleting a row gives 23 instead of 24 and stops the build. Adding a key means adding its row and raising `kKeyCount`, a small price for a deliberate reminder.

The only thing that moves at run time is when pictures are loaded: a group's background is now loaded just before the glyphs of that group, instead of all five backgrounds first. No field depends on that order. A runtime test should pin down the names above for one digit and one operator, and that keys of one group have equal backgrounds; the table rules need no test, because the build enforces them. The comments about matching orders also have to go, since they would describe a coupling that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Expands a theme's short description into the complete set of colours and pictures of its record.
- * A table ties each key to its group, its glyph word and the two fields it fills. `fill` builds
- * picture names from the description, loads one background for each group, then walks the table
- * and assigns both pictures of each key. The sound-off glyph and the LED screen belong to no table
+ * One table ties each key to its group, its glyph word and the two fields it fills; a second one
+ * ties each group to its members of the description. `fill` takes the groups one after another,
+ * loads the background of each and assigns both pictures of its keys. Static assertions check the
+ * tables for repeated and missing rows. The sound-off glyph and the LED screen belong to no table
  * row and are set after the loop.
  */
 #include "calculator/themes/OXLOCalcTheme.h"
@@ -10,6 +11,8 @@
 #include "shell/UIColor+Additions.h"
 
 #include <QMargins>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,23 +27,51 @@
 // A complete file name: it takes the theme's folder but neither the button prefix nor the suffix.
 constexpr char kLedScreen[] = "oxlo_LED_screen";
 constexpr char kSoundOffKey[] = "sound_off";
+// The number of rows the key table in `fill` must have; a new key raises it.
+constexpr std::size_t kKeyCount = 24;
 
 using Picture = platform::Image OXLOCalcTheme::*;
 
-// The values serve as indexes into `backgrounds` in `fill`, so the order here and the order there
-// must change together.
+// The keys of a group share one background. The order here carries no meaning, because each row of
+// the group table in `fill` names its group.
 enum class Group { Function, Pair, Operator, Digit, Enter };
 
 // A key: its group, the word that names its glyph, and its two fields.
 struct Key {
-    // Decides which shared background the key gets and, for digits, which glyph folder.
+    // Selects the row of the group table that gives the background and the glyph folder.
     Group group;
     // Goes into the glyph's file name as it stands, so it must match the picture's name exactly.
+    // No two keys may use the same word.
     const char* word;
     Picture background;
     Picture glyph;
 };
 
+// True if `same` holds for no two rows of the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool allDistinct(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the group of each key has a row in `groups`; `fill` would skip any other key.
+template <typename GroupRow, std::size_t K, std::size_t G>
+constexpr bool groupsCovered(const Key (&keys)[K], const GroupRow (&groups)[G]) {
+    for (const Key& key : keys) {
+        bool found = false;
+        for (const GroupRow& row : groups)
+            found = found || row.group == key.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves the focus colours and all pictures empty. The themes that override this do not call it,
@@ -53,7 +84,7 @@
 // The table sits inside this member function because it names private fields.
 void OXLOCalcTheme::fill(const Look& look) {
     // In the order of the fields.
-    static const Key keys[] = {
+    static constexpr Key keys[] = {
         {Group::Function, "settings", &OXLOCalcTheme::settingsButtonBgImage_,
          &OXLOCalcTheme::settingsButtonImage_},
         {Group::Function, "history", &OXLOCalcTheme::historyButtonBgImage_,
@@ -100,6 +131,34 @@
          &OXLOCalcTheme::enterButtonImage_},
     };
 
+    static_assert(std::size(keys) == kKeyCount, "the key table has a missing or an extra row");
+    static_assert(allDistinct(keys, [](const Key& a, const Key& b) {
+                      return std::string_view(a.word) == b.word;
+                  }), "two keys use the same glyph word");
+    static_assert(allDistinct(keys, [](const Key& a, const Key& b) {
+                      return a.background == b.background || a.glyph == b.glyph ||
+                             a.background == b.glyph || a.glyph == b.background;
+                  }), "two keys fill the same field");
+
+    // What a group takes from the description. Local because `Look` is protected.
+    struct GroupRow {
+        Group group;
+        const char* Look::*colorWord;
+        // Null for a group that uses `kLightGlyphs` whatever the theme.
+        const char* Look::*glyphFolder;
+    };
+    static constexpr GroupRow groups[] = {
+        {Group::Function, &Look::functionKeys, nullptr},
+        {Group::Pair, &Look::pairKeys, nullptr},
+        {Group::Operator, &Look::operatorKeys, nullptr},
+        {Group::Digit, &Look::digitKeys, &Look::digitGlyphs},
+        {Group::Enter, &Look::enterKey, nullptr},
+    };
+    static_assert(allDistinct(groups, [](const GroupRow& a, const GroupRow& b) {
+                      return a.group == b.group || a.colorWord == b.colorWord;
+                  }), "two rows name the same group or the same colour word");
+    static_assert(groupsCovered(keys, groups), "a key belongs to a group without a row");
+
     // Backgrounds and the LED screen come from this folder; glyphs come from folders that several
     // themes share.
     const QString folder = QString::fromLatin1(look.folder);
@@ -119,11 +178,6 @@
         return stretchable(QLatin1String(kButtonPrefix) + QLatin1String(colorWord) +
                            QLatin1String(kBackgroundSuffix));
     };
-    // In the order of `Group`: function, pair, operator, digit, enter. A swapped entry would still
-    // compile but would colour the wrong keys.
-    const Image backgrounds[] = {groupBackground(look.functionKeys), groupBackground(look.pairKeys),
-                                 groupBackground(look.operatorKeys),
-                                 groupBackground(look.digitKeys), groupBackground(look.enterKey)};
 
     backgroundColor_ = UIColor::colorWithHexRGB(look.backgroundColor);
     focusRingColor_ = UIColor::colorWithHexRGB(look.focusRing);
@@ -131,10 +185,15 @@
     // For Classic, the `seven` row gets `Classic/oxlo_button_white_bg` and
     // `BlackNumbers/oxlo_button_seven`, while `divide` gets `Classic/oxlo_button_gray_bg` and
     // `WhiteNumbers/oxlo_button_divide`.
-    for (const auto& slot : keys) {
-        this->*slot.background = backgrounds[static_cast<int>(slot.group)];
-        this->*slot.glyph =
-            glyph(slot.group == Group::Digit ? look.digitGlyphs : kLightGlyphs, slot.word);
+    for (const auto& row : groups) {
+        const Image background = groupBackground(look.*row.colorWord);
+        const char* glyphFolder = row.glyphFolder ? look.*row.glyphFolder : kLightGlyphs;
+        for (const auto& slot : keys) {
+            if (slot.group != row.group)
+                continue;
+            this->*slot.background = background;
+            this->*slot.glyph = glyph(glyphFolder, slot.word);
+        }
     }
     // Only the glyph changes when sound is off; there is no second background for that state.
     soundButtonOffImage_ = glyph(kLightGlyphs, kSoundOffKey);
